The message shown when a paper tape opens with rows left out at its end is not always true. If reading fails partway and some of the rows read do not fit the limits, the load result gives no count of the rows left out, and the message implies that they were all taken. A trimmed tape whose file cannot take rows is still told that new rows will be added to that file. A trimmed tape of no rows or one row reads "first 0 rows" or "first 1 rows". The result and the message should tell users what was left out and where new rows go, with the other wording unchanged.

The end of Load has the gap that matters most. Once `fit` is known, `dropped` is `rows.size() - fit`, and the surplus rows are cut off with `KeepFirst`. If the status is Loaded, the result becomes Trimmed and carries `dropped`. For any other status, the last return hands back a literal 0, even though rows have just been cut off.

The status that reaches that return with rows cut off is Partial, which means that reading stopped early. The limits still apply to those rows, because a row can take more bytes when it is written back than it did in the file. A damaged byte, for example, becomes U+FFFD, which is three bytes in UTF-8. A failed read can therefore also be a trimmed one, and the caller is told only about the failure.

LoadMessage repeats the omission. Its Partial case looks at `kept` alone and says that the tape starts with the rows read before the failure. Suppose seven rows are read and five fit. Load returns five rows with `dropped` at 0, and the text says "The tape starts with the 5 rows read before the failure." A user takes that to mean that five rows were read, when two more were read and left out.

The Trimmed case has a different fault: it never consults `appendable`. `keptAndAdded`, which the Partial case uses, already distinguishes a file that can take rows from one that cannot. The Trimmed text always promises that the rows printed from now on are added after the file's own. With `appendable` false that is wrong, since those rows are saved in a new file beside it. The tape container passes its `appendable_` into this function, so the information already arrives and is ignored.

The Trimmed text also inserts `kept` into a fixed plural. If the first row alone is over the limit, `fit` is 0 and the message reads "The tape starts with its first 0 rows; the last 1 row is left out." With one row kept it says "its first 1 rows". The Partial case already words zero, one and many separately, so I follow that pattern for Trimmed.

For Load, the fix is to return `dropped` instead of 0 at the end. I keep the status Partial and do not turn it into Trimmed. Trimmed says that every line was read, which is false after a failure, and the user would no longer learn that the file could not be read to its end. The declaration of LoadResult already has room for a count beside any status, so nothing about its shape has to change.

If every row fits after all, `dropped` is 0, and the last return gives exactly what it gives now. The Loaded path with surplus rows still returns Trimmed from inside the `if`. The early return for a tape within the limits also keeps its 0, which is correct because nothing is cut off there. The only result that differs is a Partial one that lost rows.

In LoadMessage, a Partial load with `dropped` above 0 gets its own sentence, while one with `dropped` at 0 keeps its present text. For the seven-row example the message now says "The tape starts with the first 5 rows read before the failure; the last 2 rows are left out, since a paper tape holds at most 64 MiB or 8,388,608 rows, as the file is written." After that comes `keptAndAdded`, as before.

Both cases now need the clause about rows left out, so it moves into a small helper, `LeftOutText`. It also covers the situation where no row was kept. "The last 3 rows" would be misleading when those three are all there were, so it says "all 3 rows read are left out", or "the one row read is left out" for a single row. The Trimmed example with `kept` 0 and `dropped` 1 therefore becomes "The tape starts empty; the one row read is left out."

The limits are now named in both messages too. Rather than type the figures a second time, I build them in `LimitsText` from `kMaxFileBytes` and `kMaxRows`, which are 64 MiB and 8 * 1024 * 1024 rows. Formatted with the English locale, these give the same "64 MiB or 8,388,608 rows" that the Trimmed text has now. The local `count` lambda becomes the file-level `CountText`, because the helpers need the same formatting.

For a trimmed tape whose file cannot take rows, I reuse the wording that `keptAndAdded` already has for that situation. The clause becomes `savedBeside`, and both messages take it from there, so they cannot drift apart. I do not append `keptAndAdded` as a whole to the Trimmed text. That text also says "a Clear included" and, for an appendable file, "as far as it has room for them", and both remarks should stay.

The ordinary Trimmed message must come out character for character as it does today. With `kept` 3560000, `dropped` 1 and `appendable` true, the present text says "its first 3,560,000 rows; the last 1 row is left out", and the new composition gives the same words followed by the same ending. I keep using the multi-argument `arg`, so a path that happens to contain something like "%2" is not substituted a second time.

Tests for the messages are simple, because LoadMessage takes plain values. They should pin Partial with rows left out for zero, one and several kept rows, and Partial with `dropped` 0 against its current text. They should also pin Trimmed with `appendable` both ways, as well as Trimmed with zero and one kept row. The Load half is harder, since it needs a read that fails after some rows under lowered limits, and that probably needs a special file to provoke.

Two things remain to be checked outside this code. The tape container passes `loaded.dropped` to LoadMessage, so the new count reaches the user, but I still have to confirm that it does not treat a nonzero `dropped` as a sign of Trimmed elsewhere. The header's comments also describe `dropped` in terms of Trimmed alone. They should mention Partial when that header is next touched, although no declaration has to change for this to work.

@@ -32,6 +32,27 @@
         return LoadStatus::Partial; // the rows before the failure
     }
     return LoadStatus::Unreadable;
+}
+
+// A number as the messages write it: "8,388,608".
+QString CountText(std::size_t n) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
+}
+
+// The most a tape can hold, as the messages name it.
+QString LimitsText() {
+    return QStringLiteral("%1 MiB or %2 rows, as the file is written")
+        .arg(CountText(TapeFile::kMaxFileBytes / (1024 * 1024)), CountText(TapeFile::kMaxRows));
+}
+
+// What a message says of the rows left out at the end, after the words for
+// the `kept` rows the tape starts with.
+QString LeftOutText(std::size_t kept, std::size_t dropped) {
+    if (kept == 0) // not even the first row fits
+        return dropped == 1 ? QStringLiteral("the one row read is left out")
+                            : QStringLiteral("all %1 rows read are left out").arg(CountText(dropped));
+    return QStringLiteral("the last %1 %2 left out")
+        .arg(CountText(dropped), dropped == 1 ? QStringLiteral("row is") : QStringLiteral("rows are"));
 }
 
 } // namespace
@@ -95,13 +116,15 @@
         size = with;
         ++fit;
     }
+    // Counted for a reading that failed as well: it stays Partial, and its
+    // message tells of the rows left out.
     const std::size_t dropped = rows.size() - fit;
     if (dropped > 0) {
         rows.KeepFirst(fit);
         if (status == LoadStatus::Loaded)
             return {std::move(rows), LoadStatus::Trimmed, dropped, whole};
     }
-    return {std::move(rows), status, 0, whole};
+    return {std::move(rows), status, dropped, whole};
 }
 
 bool Save(const QString& path, const TapeFile::Rows& rows, QString* why) {
@@ -115,17 +138,16 @@
 
 QString LoadMessage(LoadStatus status, const QString& path, std::size_t kept, std::size_t dropped,
                     bool appendable) {
-    const QLocale english(QLocale::English);
-    const auto count = [&english](std::size_t n) { return english.toString(static_cast<qulonglong>(n)); };
     // Only what the quit will do: a file that cannot be opened to be read
     // and written cannot take rows where it stands.
+    const QString savedBeside =
+        QStringLiteral("it cannot take rows where it stands, so the rows printed from now on are saved in "
+                       "a new file beside it when the application quits.");
     const QString keptAndAdded =
         appendable
             ? QStringLiteral("The file is kept as it is, and the rows printed from now on are added after "
                              "its own when the application quits.")
-            : QStringLiteral("The file is kept as it is; it cannot take rows where it stands, so the rows "
-                             "printed from now on are saved in a new file beside it when the application "
-                             "quits.");
+            : QStringLiteral("The file is kept as it is; %1").arg(savedBeside);
     switch (status) {
     case LoadStatus::Missing:
     case LoadStatus::Loaded:
@@ -135,11 +157,21 @@
         return QStringLiteral("The paper tape file \"%1\" could not be opened. The tape starts empty. %2")
             .arg(path, keptAndAdded);
     case LoadStatus::Partial: {
+        if (dropped > 0) { // not all the rows read are taken
+            const QString first =
+                kept == 0   ? QStringLiteral("The tape starts empty")
+                : kept == 1 ? QStringLiteral("The tape starts with the first row read before the failure")
+                            : QStringLiteral("The tape starts with the first %1 rows read before the failure")
+                                  .arg(CountText(kept));
+            return QStringLiteral("The paper tape file \"%1\" could not be read to its end. %2; %3, since "
+                                  "a paper tape holds at most %4. %5")
+                .arg(path, first, LeftOutText(kept, dropped), LimitsText(), keptAndAdded);
+        }
         const QString start =
             kept == 0   ? QStringLiteral("The tape starts empty.")
             : kept == 1 ? QStringLiteral("The tape starts with the one row read before the failure.")
                         : QStringLiteral("The tape starts with the %1 rows read before the failure.")
-                              .arg(count(kept));
+                              .arg(CountText(kept));
         return QStringLiteral("The paper tape file \"%1\" could not be read to its end. %2 %3")
             .arg(path, start, keptAndAdded);
     }
@@ -147,15 +179,19 @@
         return QStringLiteral("There is not enough memory to show the paper tape file \"%1\". The tape "
                               "starts empty. %2")
             .arg(path, keptAndAdded);
-    case LoadStatus::Trimmed:
-        return QStringLiteral(
-                   "The paper tape file \"%1\" holds more than a paper tape can (64 MiB or "
-                   "8,388,608 rows, as the file is written). The tape starts with its first %2 "
-                   "rows; the last %3 %4 left out. The file is kept as it is, a Clear included; the "
-                   "rows printed from now on are added after its own when the application quits, "
-                   "as far as it has room for them.")
-            .arg(path, count(kept), count(dropped),
-                 dropped == 1 ? QStringLiteral("row is") : QStringLiteral("rows are"));
+    case LoadStatus::Trimmed: {
+        const QString first =
+            kept == 0   ? QStringLiteral("The tape starts empty")
+            : kept == 1 ? QStringLiteral("The tape starts with its first row")
+                        : QStringLiteral("The tape starts with its first %1 rows").arg(CountText(kept));
+        const QString printed =
+            appendable ? QStringLiteral("the rows printed from now on are added after its own when the "
+                                        "application quits, as far as it has room for them.")
+                       : savedBeside;
+        return QStringLiteral("The paper tape file \"%1\" holds more than a paper tape can (%2). %3; %4. "
+                              "The file is kept as it is, a Clear included; %5")
+            .arg(path, LimitsText(), first, LeftOutText(kept, dropped), printed);
+    }
     case LoadStatus::TooLarge:
         return QStringLiteral("The paper tape file \"%1\" is too large to be a paper tape (over 64 MiB or "
                               "over 8,388,608 rows). It was not loaded and will not be overwritten; the "
